Undo and redo replay several replacements on one line in a single pass only when each one lies to the right of the one before. When they go the other way, as when Backspace is pressed repeatedly, each recorded deletion rebuilds and stores the whole line. Taking back a long group of such deletions in a very long line therefore costs one full copy of the line per character. Runs that move left along a line should be replayed in one pass as well, for undo and redo alike, with the same resulting text and line states as today.

The replay in `applyStep` already knows that copying a line once per atom is wasteful. It gathers neighbouring Replace atoms into a run, and `replayRun` builds the new line in one walk over the old one. What qualifies as a run is decided by `chained`, whose last condition is `b.off >= a.off + a.newLen`. The later atom has to start at or behind the end of the earlier atom's new text, so only runs that move right are recognised.

Backspacing produces the opposite order. Deleting the last three bytes of "abcXYZ" one at a time records a deletion of "Z" at offset 5, then "Y" at offset 4, then "X" at offset 3. For the first pair `chained` asks whether 4 is at least 5 + 0, which is false, and the second pair fails in the same way. Each atom becomes a run of its own.

Undoing that step today calls `replayRun` three times. It turns "abc" into "abcX", then "abcXY", then "abcXYZ", and every call builds a complete string and hands it to `storeSetLine`. For three bytes nobody minds. With 500 single deletions in a line of 1 MB, undo makes 500 copies of about 1 MB each, and redo makes another 500. The result is correct, but the work is the product of the line length and the number of atoms.

Long groups of this sort are an ordinary thing to have. `endEdit` appends the atoms of a new step to the previous one when both are groupable, have the same kind and meet at the same caret. Repeated Backspace is probably recorded that way, so one undo then has to replay the entire sequence.

A leftward run is as easy to replay in one pass as a rightward one. If the old text of atom b ends at or before the offset of atom a, then a has not moved anything that b refers to. The offset of b is therefore also valid in the line as it was before a. By the same argument along the chain, every offset in a leftward run counts in the line from before the run. The matching condition is `b.off + b.oldLen <= a.off`, and I put it into `chainedLeft` beside the existing test, which becomes `chainedRight`. Both share the check that the two atoms are Replace atoms on the same line.

The walk has to visit the atoms in the order in which they stand in the line, because `src` can only move forward. For a leftward run that means starting with the atom recorded last. The remaining question is where each atom stands in the line at hand, and this depends on the direction of the run and on whether the replay is a redo or an undo.

In two of the four combinations the recorded offset can be used as it is, namely undoing a rightward run and redoing a leftward one. In the other two it needs a correction by `grown`, the sum of `newLen - oldLen` over the atoms already walked, which are the ones further left. Redoing a rightward run subtracts it, as the present code does with `delta`. Undoing a leftward run adds it, because the atoms further left were applied later and have shifted this one since it was recorded.

Since the four cases differ only in that correction and in which text is copied, I fold the two present loops into one instead of writing two more. Four nearly equal loops would be harder to check than one loop with two commented branches. The rightward arithmetic stays what it is: for "aXbXc" with offsets 1 and 4, redo still finds the second atom at 4 - 1 = 3.

With the new lines, undoing the "abcXYZ" example is one call. The walk starts with "X" at offset 3, copies "abc" and appends "X", and `grown` becomes -1. "Y" is then placed at 4 - 1 = 3 and "Z" at 5 - 2 = 3, so nothing is copied between them and the line is "abcXYZ". Redo on "abcXYZ" uses offsets 3, 4 and 5 directly, skips one byte at each, and yields "abc". A replacement that changes length works too. Turning "aXbXc" into "aYYbYYc" from the right records offsets 3 and 1. Undo finds the first "YY" at 1, and the second at 3 + 1 = 4, which gives "aXbXc" back.

An alternative would be to coalesce atoms when steps are merged in `endEdit`, so that many one-byte deletions become a single larger one. That would also save memory, but for leftward deletions the old bytes would have to be put in front of those already in the arena, whereas the code there only appends and shifts `a.text` by `base`. It would also do nothing for replacements with untouched text between them. Recognising the run at replay time leaves the recorded data alone and covers both cases, so I only explain at the merge why the recorded order has to be kept.

Both loops in `applyStep` still try the rightward test first, so a rightward run that begins where the search stands is found unchanged. Only when that test takes in no neighbour do they try the leftward one. A single atom then passes through with `leftward` set, which is harmless: `grown` is still 0 at the first atom, so its offset is used as recorded in either direction.

One pair satisfies both conditions: a pure deletion followed by a pure insertion at the same offset. Either direction gives the same text there, so taking it as rightward is correct. If such a pair stands at the end where the search begins and the rest of the atoms go left, the replay needs an additional pass for the pair. That is no worse than today, and I do not think it justifies a more elaborate search. Direction changes in the middle of a step likewise just end one run and start the next.

The line state needs attention because the atoms are now walked in a different order. The comment below `storeSetLine` relies on the first atom of the run holding the state from before all of them. `first` and `last` remain indexes in recorded order, and only the walk inside the loop is reversed for leftward runs, so `atoms[first]` is still the earliest change. Intermediate versions of the line are no longer stored for these runs, while the final one is the same.

A test should pin the results for leftward runs in both directions of replay: repeated single deletions at the end and in the middle of a line, and replacements from right to left whose new text is longer or shorter than the old and which leave text between them. Undo has to restore the text and the line's earlier state, and a following redo has to give the edited text again. A step that first goes right and then left on the same line is worth including, since it crosses from one kind of run to the other. The existing rightward cases matter just as much, because they now go through the shared loop.

@@ -361,20 +361,35 @@
 
 namespace {
 
-// Atoms i and i+1 form a run that one pass over the line can replay: same line, in order, apart.
-bool chained(const UndoAtom& a, const UndoAtom& b) {
+// Holds for any two neighbours in a run, whichever way the run goes.
+bool sameLineReplaces(const UndoAtom& a, const UndoAtom& b) {
+    return a.kind == UndoAtom::Replace && b.kind == UndoAtom::Replace && a.line == b.line;
+}
+
+// Atoms i and i+1 belong to a rightward run, which one pass over the line can replay: b starts at
+// or behind the end of a's new text.
+bool chainedRight(const UndoAtom& a, const UndoAtom& b) {
     // An atom's offset counts in the line as it was after the atoms before it. If one put 3 bytes
     // at offset 2, the next is chained from offset 5 on; at offset 4 it would change the new text,
     // which a single pass cannot replay.
-    return a.kind == UndoAtom::Replace && b.kind == UndoAtom::Replace && a.line == b.line &&
-           b.off >= a.off + a.newLen;
+    return sameLineReplaces(a, b) && b.off >= a.off + a.newLen;
+}
+
+// The same for a leftward run, such as repeated backspacing leaves: b's old text ends at or before
+// the offset of a.
+bool chainedLeft(const UndoAtom& a, const UndoAtom& b) {
+    // Atom a moved nothing that lies left of it, so the offset of b also counts in the line from
+    // before a, and along the chain in the line from before the whole run. After a deletion at
+    // offset 5, one byte deleted at offset 4 is chained; two bytes deleted there are not.
+    return sameLineReplaces(a, b) && b.off + b.oldLen <= a.off;
 }
 
 }  // namespace
 
 // Redo runs the atoms in recorded order and undo from last to first, since lines and offsets of an
 // atom fit the text only as it stood at that moment. It goes through the store functions and so
-// records nothing; caret and held blanks are left to restore.
+// records nothing; caret and held blanks are left to restore. Neighbouring Replace atoms that go one
+// way along a line are replayed together, with the same result as one after the other.
 void Editor::Impl::applyStep(const UndoStep& step, bool forward) {
     const auto& atoms = step.atoms;
     const std::string& arena = step.bytes;
@@ -384,36 +399,37 @@
     };
     const std::size_t n = atoms.size();
 
-    // Replays the Replace run atoms[first..last] (inclusive, in recorded order) in one pass.
-    auto replayRun = [&](std::size_t first, std::size_t last) {
+    // Replays the Replace run atoms[first..last] (inclusive, in recorded order) in one pass. The
+    // neighbours in it are chainedLeft if `leftward`, else chainedRight.
+    auto replayRun = [&](std::size_t first, std::size_t last, bool leftward) {
         const std::int64_t line0 = atoms[first].line;
         std::string_view cur = lines.line(line0);
         std::string out;
         std::size_t src = 0;
-        if (forward) {
-            std::int64_t delta = 0;
-            for (std::size_t k = first; k <= last; ++k) {
-                const UndoAtom& a = atoms[k];
-                // Takes off the growth caused by earlier atoms to get the place in the old line.
-                // Turning "aXbXc" into "aYYbYYc" records offsets 1 and 4; with delta 1 after the
+        // How much longer the atoms walked so far, all of them further left, made the line.
+        std::int64_t grown = 0;
+        // Goes from left to right in the line, so a leftward run is walked from its last atom back.
+        for (std::size_t k = 0; k <= last - first; ++k) {
+            const UndoAtom& a = atoms[leftward ? last - k : first + k];
+            // Redoing a leftward run and undoing a rightward one find each atom at its recorded
+            // offset; the other two cases have to correct it.
+            auto place = static_cast<std::int64_t>(a.off);
+            if (forward && !leftward) {
+                // The atoms further left came earlier, and the offset includes their growth.
+                // Turning "aXbXc" into "aYYbYYc" records offsets 1 and 4; with grown 1 after the
                 // first, the second is found at 4 - 1 = 3.
-                std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(a.off) - delta);
-                out.append(cur.substr(src, at - src));
-                out.append(newText(a));
-                src = at + a.oldLen;
-                delta += static_cast<std::int64_t>(a.newLen) - static_cast<std::int64_t>(a.oldLen);
+                place -= grown;
+            } else if (!forward && leftward) {
+                // The atoms further left came later and have moved this one since. The same change
+                // made from the right records offsets 3 and 1; in "aYYbYYc" the atom of offset 3
+                // is found at 3 + 1 = 4.
+                place += grown;
             }
-        } else {
-            // Later atoms of a run lie right of earlier ones' new text, so each new text still stands at
-            // its recorded offset in the line as it is now.
-            for (std::size_t k = first; k <= last; ++k) {
-                const UndoAtom& a = atoms[k];
-                // Undoing the same example on "aYYbYYc": "a" and "X" are written and src becomes
-                // 3, then "b" and "X" with src 6, and the rest "c" gives "aXbXc".
-                out.append(cur.substr(src, a.off - src));
-                out.append(oldText(a));
-                src = a.off + a.newLen;
-            }
+            const auto at = static_cast<std::size_t>(place);
+            out.append(cur.substr(src, at - src));
+            out.append(forward ? newText(a) : oldText(a));
+            src = at + (forward ? a.oldLen : a.newLen);
+            grown += static_cast<std::int64_t>(a.newLen) - static_cast<std::int64_t>(a.oldLen);
         }
         out.append(cur.substr(std::min(src, cur.size())));
         storeSetLine(line0, out);
@@ -518,8 +534,13 @@
         for (std::size_t i = 0; i < n;) {
             if (atoms[i].kind == UndoAtom::Replace) {
                 std::size_t j = i;
-                while (j + 1 < n && chained(atoms[j], atoms[j + 1])) ++j;
-                replayRun(i, j);
+                while (j + 1 < n && chainedRight(atoms[j], atoms[j + 1])) ++j;
+                // Nothing follows to the right, so the run may go left. An atom that stays alone
+                // replays the same either way.
+                const bool leftward = j == i;
+                if (leftward)
+                    while (j + 1 < n && chainedLeft(atoms[j], atoms[j + 1])) ++j;
+                replayRun(i, j, leftward);
                 i = j + 1;
             } else {
                 applyOne(atoms[i]);
@@ -530,11 +551,14 @@
         for (std::size_t i = n; i > 0;) {
             std::size_t last = i - 1;
             if (atoms[last].kind == UndoAtom::Replace) {
-                // Looks left for the start of the run; replayRun then still goes through it from
-                // left to right.
+                // Looks back for the first recorded atom of the run, trying the two directions in
+                // the same order as redo does.
                 std::size_t first = last;
-                while (first > 0 && chained(atoms[first - 1], atoms[first])) --first;
-                replayRun(first, last);
+                while (first > 0 && chainedRight(atoms[first - 1], atoms[first])) --first;
+                const bool leftward = first == last;
+                if (leftward)
+                    while (first > 0 && chainedLeft(atoms[first - 1], atoms[first])) --first;
+                replayRun(first, last, leftward);
                 i = first;
             } else {
                 applyOne(atoms[last]);
@@ -641,6 +665,8 @@
             if (top.groupable && top.kind == step.kind && top.after.caret == step.before.caret) {
                 const std::uint64_t base = top.bytes.size();
                 top.bytes.append(step.bytes);
+                // The atoms keep their recorded order, because applyStep looks for runs among
+                // neighbours: single deletions going left along a line replay in one pass.
                 for (UndoAtom a : step.atoms) {
                     // The offsets counted from the start of this step's own bytes, which now
                     // follow those of the older step: with 10 bytes there, offset 3 becomes 13.
